Tidy up how a frequency gets its eight-character text. The rounding of last-place noise is spelled out as separate cases on the trailing digits, each gluing strings together, and it takes an argument about carries to see that they are right. The file also has a careful digit reader for typed frequencies that the formatting makes no use of. I'd like the rounding to be one plain numeric rule, and both directions to read decimal digits the same way, so that this code is easy to check and change. The texts and values that callers get must stay exactly as they are today.

`format_frequency` takes the text from `model::number_text`, splits it at the point into `whole` and `fraction`, cuts or pads `fraction` to four digits, and then removes noise. The noise step is a chain of five branches: "9999", a tail of "999", a tail of "99", a tail of "9", and a tail of "1". Each of the five branches rebuilds `fraction` in its own way, and the first one also has to convert `whole` to a number and back with `std::stol` and `std::to_string`.

All of that expresses one small rule. If the fourth decimal is 9, the frequency goes up by one in that place. If the fourth decimal is 1, it goes down by one. The separate branches exist only because a carry has to be pushed by hand through a string of nines, and the comment above them has to argue that no carry spills over. The helpers `carried` and `ends_with` serve that chain, so they lose their purpose with it.

I therefore want to hold the frequency as a whole number of steps of 0.0001 MHz. Then `steps % 10` is the fourth decimal, adding one carries through any run of nines by ordinary arithmetic, and the carry into the whole megahertz needs no case of its own. The result is turned into text once, with the point put in front of the last four digits.

The tempting shortcut is to multiply the double by 10000 and round or truncate it. I reject that because it would change results. The present code works on the decimal text that `number_text` gives, with at most 15 significant digits, and drops everything after the fourth decimal. A binary multiplication can land just below or just above a whole step, and rounding would not be the same as dropping. The digits must keep coming from the same decimal text.

`number_text.h` already offers `short_number_text`, which writes the same text into a caller's buffer for magnitudes from 1e-4 to 1e15. That is a good source here, because the text is only an intermediate form and every real frequency lies in that range. It returns 0 for other values, so larger ones still need `number_text`. With 15 significant digits a number past 1e15 has no fraction, and today such a value gets "0000" after the point. Appending ".0000" to its text and removing the leading blank gives the same thing.

Reading the digits into a whole number is something `frequency_value` already does: it skips blanks, gathers digits into `whole`, and counts `digits` and `after_point`. Writing a second loop for the formatter would leave two readers to keep in step. I move that loop into a helper, `read_decimal`, which returns the run of characters, the whole number and the two counts in a small struct, `Decimal`. Both functions then call it.

In `frequency_value` the rest can stay as it is if I bind the members of the result to the names `whole`, `digits` and `after_point`. The test for no digits, the limit of 15 digits and 22 decimals, and the division by `powers_of_ten` all keep their meaning. Only the `std::from_chars` call for longer numbers has to change, because its bounds now come from the run instead of `first` and `end`. Those bounds cover the same characters: the blanks are skipped before the run starts, and it ends at the first character that does not belong to the number.

Leading blanks need a little care. `find_first_not_of` returns `npos` for a text that is empty or all blank, so I limit the prefix to the size of the text with `std::min`, which is why `<algorithm>` is included. The run is then empty, `digits` is 0, and `frequency_value` returns 0.0 as it does now. A second point still ends the number, since the loop itself is unchanged.

Overflow has to be considered twice. In `read_decimal` a very long typed number can wrap the unsigned `whole`, exactly as it can today, and that does no harm because more than 15 digits go to `std::from_chars`. In `format_frequency` the largest value with a short text is 1e15, which makes 1e19 steps, and that still fits in a `std::uint64_t`, whose maximum is about 1.8e19. Bringing the number to four decimals is done by dividing or multiplying by ten, and repeated integer division drops the further places just as `substr` with a length of 4 does.

Take 450.00999, whose text is " 450.00999". Under the present lines `fraction` becomes "0099", the "99" branch calls `carried` on "00" and appends "00", and the result is "450.0100". Under the new lines `whole` is 45000999 with `after_point` equal to 5, one division gives 4500099 steps, the last digit is 9, and 4500100 steps are written as "450.0100".

The carry into the megahertz shows the difference best. For 149.99999999 the present code finds "9999", converts 149 to a number, adds one, converts it back and resets `fraction`, giving "150.0000". The new code has 14999999999 with eight decimals, which four divisions bring to 1499999 steps; adding one gives 1500000 and so "150.0000". In the other direction 450.0001 is 4500001 steps, goes down to 4500000, and both versions give "450.0000".

The guard for values of 100 or less stays first, and it also answers "000.0000" for a value that is not a number. It guarantees at least 1000000 steps afterwards, so there are always three digits before the point and `text.size() - 4` cannot go below zero. Callers depend on these texts: the channel editor fills its fields with them, and the comparison of data sets prints them. A silent change in one digit would therefore be visible to the user, and I treat identical output as the main requirement.

A test should pin down one value per old branch: fractions ending in 9, 99, 999 and 9999, one ending in 1, and one such as .0125 that must not move. It should add a whole number like 450, a value with more than four decimals, 100 itself, and something beyond 1e15 for the long path. For `frequency_value` I would check blanks only, a second point, trailing letters, and a number of more than 15 digits, so that both ways out of the shared reader are covered.

@@ -2,6 +2,7 @@
 // Frequency texts and the character checks of tags and codes.
 #include "model/frequency_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -12,22 +13,42 @@
 
 namespace {
 
-// The fraction digits as a number plus one, written back with `digits` places.
-std::string carried(std::string_view digits) {
-  int value = 0;
-  for (char d : digits) value = value * 10 + (d - '0');
-  std::string out = std::to_string(value + 1);
-  return std::string(digits.size() > out.size() ? digits.size() - out.size() : 0, '0') + out;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
 // Ten to the powers 0 to 22, every one an exact double.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as it stands in a text: its characters, its digits gathered as a whole number
+// without the point (exact up to 19 digits), and how many digits there are in all and after
+// the point.
+struct Decimal {
+  std::string_view run;
+  std::uint64_t whole = 0;
+  int digits = 0;
+  int after_point = 0;
+};
+
+// The run of digits and at most one point that follows the leading blanks of `text`.
+Decimal read_decimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Decimal number;
+  bool point = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+      ++number.digits;
+      number.after_point += point ? 1 : 0;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  number.run = text.substr(0, end);
+  return number;
+}
 
 constexpr std::string_view bad_marks = "!$%^&_[]{}'.`~|";
 
@@ -50,53 +71,33 @@
 
 std::string format_frequency(double value) {
   if (!(value > 100.0)) return "000.0000";
-  std::string whole = model::number_text(value);
-  std::string fraction = "0000";
-  if (const std::size_t point = whole.find('.'); point != std::string::npos) {
-    fraction = whole.substr(point + 1, 4);
-    fraction.resize(4, '0');
-    whole.resize(point);
+  char room[model::short_number_text_room];
+  const std::size_t length = model::short_number_text(value, room);
+  if (length == 0) {
+    // Past 1e15 the 15 significant digits leave no fraction.
+    std::string text = model::number_text(value) + ".0000";
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
   }
+  // The frequency in steps of 0.0001 MHz, 1e19 at most; further places are dropped.
+  const Decimal number = read_decimal({room, length});
+  std::uint64_t steps = number.whole;
+  for (int places = number.after_point; places > 4; --places) steps /= 10;
+  for (int places = number.after_point; places < 4; ++places) steps *= 10;
   // Reals keep a trace of their binary form in the last places (.00999 for .01): round it
-  // away. The digits before the trailing nines are never all nines, so no carry spills over.
-  if (fraction == "9999") {
-    whole = std::to_string(std::stol(whole) + 1);
-    fraction = "0000";
-  } else if (ends_with(fraction, "999")) {
-    fraction = carried(fraction.substr(0, 1)) + "000";
-  } else if (ends_with(fraction, "99")) {
-    fraction = carried(fraction.substr(0, 2)) + "00";
-  } else if (ends_with(fraction, "9")) {
-    fraction = carried(fraction.substr(0, 3)) + "0";
-  } else if (ends_with(fraction, "1")) {
-    fraction.back() = '0';
+  // away.
+  if (steps % 10 == 9) {
+    ++steps;
+  } else if (steps % 10 == 1) {
+    --steps;
   }
-  std::string text = whole + "." + fraction;
-  text.erase(0, text.find_first_not_of(' '));
+  std::string text = std::to_string(steps);
+  text.insert(text.size() - 4, ".");
   return text;
 }
 
 double frequency_value(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  // The number is the run of digits and at most one point that follows the blanks; its
-  // digits are gathered as a whole number on the way.
-  std::size_t end = first;
-  bool point = false;
-  std::uint64_t whole = 0;
-  int digits = 0, after_point = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c >= '0' && c <= '9') {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      after_point += point ? 1 : 0;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  const auto [run, whole, digits, after_point] = read_decimal(text);
   if (digits == 0) return 0.0;
   // Up to 15 digits, 22 at most after the point (every frequency field): the whole number and
   // the power of ten are both exact doubles, and their quotient, rounded once, is the very
@@ -104,7 +105,7 @@
   if (digits <= 15 && after_point <= 22)
     return static_cast<double>(whole) / powers_of_ten[after_point];
   double value = 0.0;
-  std::from_chars(text.data() + first, text.data() + end, value);
+  std::from_chars(run.data(), run.data() + run.size(), value);
   return value;
 }
 
